The in-flight tests do not check that a request id sent as a number and one sent as text with the same digits are kept apart. JSON-RPC allows both on one connection, so mixing them up would cancel or refuse the wrong request. Please cover both cases: a running numeric request when the text id is cancelled, and a cancellation of a numeric id that arrives before the request.

A RequestID is either an unsigned number or a text. Its Key() is documented as the decimal digits for a number and the quoted text for a text. The handler's in-flight table is keyed by connection and id, so request 3 and request "3" on one connection should be two entries, provided the quoting survives all the way into the key. The tests do not pin that down. If someone built the key from the bare digits, a cancellation of "3" would end request 3, and the present checks would probably still pass.

I want a test on a single connection, because that leaves the type of the id as the sole difference. It starts "t/wait" with id 3, cancels "3", and then sends "t/serial" with id "3". With separate keys, the cancellation finds no running request, leaves a tombstone, and the "t/serial" request is refused. With merged keys, the cancellation would end request 3 and leave no tombstone, so "t/serial" would run and the check would fail. That makes the refusal a better witness than the in-flight count alone, which could be read before a wrongly cancelled request has finished. I still check that the count is 1 afterwards, and then cancel 3 by its own id and expect "context canceled".

The second half covers the early cancellation. Cancelling 4 before any such request exists leaves a tombstone for the number. A "t/serial" request with id "4" must then run, and one with id 4 must be refused. Merged keys would refuse "4" at the first of these two checks. Sending "4" first matters, because it also shows that the text request has not used up the tombstone meant for the number.

Three of these steps ask the same question: did this "t/serial" request run? A small fixture member, Runs, answers it. It sends the request, waits for the answer, and compares the result with "ran". It also checks that serialRuns grows by 1 when the request ran and by 0 when it was refused, so a handler that runs although the client gets a null result does not slip through. Repeating the request, the answer and the counter at each step would be longer and would depend on a running total. AnswerTo already suits this, since it compares m.id.ToJson() with the given Json, and a number never equals a text there. The answer to "3" therefore cannot be mistaken for the answer to 3.

I considered calling cancelRequest directly and comparing TombstoneUsage, but that would show only how many tombstones exist and the bytes of their keys, not which request they refuse. Going through the client also covers decoding the id on both the request and the cancellation. I do not send a refused id a second time, because whether a tombstone is spent after one use is a separate question. Nothing in the handler has to change, since its documented keys already promise this behaviour.

@@ -55,6 +55,15 @@
     return c.WaitFor(
         [id](const rpc::Message& m) { return m.kind == rpc::Message::Kind::Response && m.id.ToJson() == id; });
   }
+  // Sends "t/serial" with id on c and waits for its answer: true when it ran,
+  // false when a tombstone refused it.
+  bool Runs(testing_support::Client& c, const Json& id) {
+    const int before = serialRuns.load();
+    Request(c, id, "t/serial");
+    const bool ran = AnswerTo(c, id).result == "ran";
+    EXPECT_EQ(serialRuns.load() - before, ran ? 1 : 0);
+    return ran;
+  }
   void WaitInFlight(size_t n) {
     for (int i = 0; i < 5000 && h.InFlightCount() != n; ++i) std::this_thread::sleep_for(1ms);
     ASSERT_EQ(h.InFlightCount(), n);
@@ -92,6 +101,30 @@
   EXPECT_EQ(f.serialRuns.load(), 1);
 }
 
+TEST(InFlight, ANumberAndATextOfTheSameDigitsAreDifferentIds) {
+  TwoClients f;
+  auto& a = *f.a->client;
+
+  // Request 3 is running when "3" is cancelled: 3 is untouched, and the
+  // tombstone left behind refuses "3".
+  f.Request(a, 3, "t/wait");
+  f.WaitInFlight(1);
+  f.Cancel(a, "3");
+  EXPECT_FALSE(f.Runs(a, "3"));
+  f.WaitInFlight(1);
+  // A cancellation of the number still ends it.
+  f.Cancel(a, 3);
+  rpc::Message m = f.AnswerTo(a, 3);
+  ASSERT_TRUE(m.error.has_value());
+  EXPECT_EQ(m.error->message, "context canceled");
+
+  // A cancellation of 4 that arrives first does not refuse "4", and is still
+  // remembered for 4 afterwards.
+  f.Cancel(a, 4);
+  EXPECT_TRUE(f.Runs(a, "4"));
+  EXPECT_FALSE(f.Runs(a, 4));
+}
+
 TEST(InFlight, TombstonesAreBoundedInBytes) {
   TwoClients f;
   auto cancel = [&](const std::string& id) { ASSERT_TRUE(f.h.cancelRequest(Json{{"id", id}})); };
